The print preview ignores most of the settings the report carries. It takes only the job's title, so a user who prints from the preview window starts on the system's default printer, with default copies, duplex and paper, even when the report names a queue and asks for three copies. The busy cursor the report can ask for does not show there either. The preview should start from the same settings as direct printing. A named queue that cannot be used must still not stop the preview: it opens on the default printer. Direct printing keeps its current behaviour and messages.

VisualizarRelatorioQt builds its own QPrinter and sets two things on it: the document name, from trabalho.Config.Titulo, and full page. Everything else in the job's Config is dropped, and so are PapelLargura and PapelAltura. The direct route calls Configurar, which looks up the queue and then applies title, copies, duplex and paper. The two routes receive the same TTrabalhoImpressao, yet only one of them reads it properly.

This matters because QPrintPreviewDialog is more than a viewer. Its toolbar has a print button, and that button works on the very QPrinter passed to the constructor, emitting paintRequested again to draw the real output. Whatever is missing on that printer when the dialog opens is therefore missing from the starting values of the print dialog, and the user has to notice and correct it by hand.

Take a job with Impressora "balcao", Copias 3 and paper of 80 by 200 millimetres. Printed directly, it selects the queue matching "balcao", asks for three copies and sets the 80 by 200 page. Previewed today, the printer keeps the queue Qt selects by default, QPrinter's default of one copy and a default paper size. With the settings applied, the preview's printer carries the "balcao" queue, a copy count of std::max(1, 3), which is 3, and the job's own paper.

The simplest fix would be to call Configurar from VisualizarRelatorioQt, but that would introduce a new failure. Configurar throws when no queue answers to the name, and a preview that opens today would then refuse to open because a printer is switched off or was renamed. Reading a report on screen needs no printer, so I do not want that exception on this route.

The difference between the routes is thus only what happens when the queue cannot be used. I split the present function along that line. SelecionarFila does the lookup and reports success as a bool, and AplicarAjustes holds the settings that can be applied to whichever printer is chosen. Configurar combines them and throws on false, while ConfigurarVisualizacao combines them and goes on. A boolean parameter on Configurar would also work, but its call sites would read worse than two named functions.

For direct printing nothing observable should move. There are two failures today, an index below zero and a printerName() that does not match after setPrinterName, and both raise "Impressora não encontrada [...]" with the configured name in brackets. Both now become false from SelecionarFila, and Configurar raises that same text once. A job naming "Sumida" with no such queue still gets "Impressora não encontrada [Sumida]" when printed, and its preview opens on the default printer with the remaining settings in place.

One detail is new because the preview continues after a failure. When Qt does not take the queue, the existing comment warns that the job could go to another one. With an exception right after it, the state of the QPrinter did not matter. The preview keeps using the object, so SelecionarFila remembers printerName() before the attempt and sets it back when the names differ. If the earlier name is empty, Qt had no printer and was already producing PDF, and as far as I know setting an empty name selects PDF output again, so that case should end where it began.

Falling back silently is acceptable here only because the preview does not print by itself. Its print button goes through Qt's print dialog, where the selected printer is shown before anything is sent. In direct printing without a dialog nobody would see the substitution, which is why the exception has to stay there.

The order of the steps must also stay as it is: the queue first and the settings afterwards. Choosing another printer can make Qt adapt values such as duplex or paper to what that device supports, so settings applied earlier could be lost. Both configuring functions call AplicarAjustes last. It also covers the title and the full-page setting that VisualizarRelatorioQt makes by itself today, so those two calls are no longer needed there.

MostrarProgresso is the other setting the preview ignores, since the lambda on paintRequested just calls Desenhar. TCursorOcupado already handles it: it sets the wait cursor only when asked and restores it in its destructor. Creating one inside the lambda limits the busy cursor to each drawing. Creating it around dialogo.exec() would be wrong, because the user would then browse the whole preview under a wait cursor. The dialog may request painting several times, and each request sets and restores its own cursor.

There is one cost. Previewing a job that names a queue now asks the scheduler for its list, which ListarImpressoras bounds by the time-out passed to it. If the scheduler does not answer, the list is empty, the lookup gives -1 and the preview opens after that wait. A job with an empty Impressora skips the lookup and opens as quickly as before. The comment at the top of the source also needs care, because it says failures to find a printer are raised, and that is true only of printing from now on.

Tests should pin down both routes. A preview of a job with Copias 3 and a known paper size can look at the printer its drawing function receives, and expect the job's document name, copy count and page size before the drawing changes them. A preview naming an unknown queue should open and draw without raising, while printing the same job must still raise the message with the name in brackets. With MostrarProgresso set, QApplication::overrideCursor() should be non-null while the preview draws and null once it has closed. A real queue is harder to rely on in a test environment, so selecting one probably has to be checked by hand.

@@ -2,8 +2,10 @@
  * Sends report jobs to a printer or to an on-screen preview through Qt, and plugs both routes into
  * the report code as its hook. A print job first has its queue and page settings applied, then
  * passes the dialog or a check for a usable printer, and only then draws itself on the device. A
- * preview lets the dialog ask the job to draw. Failures to find a printer are raised as exceptions
- * before anything is drawn, while a cancelled dialog ends the job silently.
+ * preview has the same settings applied and lets the dialog ask the job to draw; a named queue that
+ * cannot be used leaves it on the printer Qt selected. When printing, failures to find a printer
+ * are raised as exceptions before anything is drawn, while a cancelled dialog ends the job
+ * silently.
  */
 #include "ImpressaoRelatorios.h"
 
@@ -30,23 +32,30 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// The printer set up for the job: queue, title, copies, duplex and paper.
-void Configurar(QPrinter& impressora, const TTrabalhoImpressao& trabalho)
+// Selects the queue that answers to `nome`. False when none does or when Qt does not take it; the
+// printer selected before is then kept.
+bool SelecionarFila(QPrinter& impressora, const std::string& nome)
+{
+    const auto filas = TZURoDeviceRaw::ListarImpressoras(kTempoListarImpressorasMs);
+    const int indice = TZURoDeviceRaw::ProcurarImpressora(filas, nome);
+    if (indice < 0)
+        return false;
+    const QString anterior = impressora.printerName();
+    const QString fila = Qs(filas[static_cast<size_t>(indice)].Nome);
+    impressora.setPrinterName(fila);
+    // The setter returns no result, so reading the name back is the only sign that Qt took the
+    // queue; without this the job could go to another one.
+    if (impressora.printerName() == fila)
+        return true;
+    impressora.setPrinterName(anterior);
+    return false;
+}
+
+// The job's title, copies, duplex and paper, on whichever printer is selected. Called after the
+// queue is chosen, since Qt may adapt these settings when the printer changes.
+void AplicarAjustes(QPrinter& impressora, const TTrabalhoImpressao& trabalho)
 {
     const relatorio::TConfigImpressao& c = trabalho.Config;
-    // An empty queue name keeps the printer Qt selected by default.
-    if (!c.Impressora.empty()) {
-        const auto filas = TZURoDeviceRaw::ListarImpressoras(kTempoListarImpressorasMs);
-        const int indice = TZURoDeviceRaw::ProcurarImpressora(filas, c.Impressora);
-        if (indice < 0)
-            throw EZURoException("Impressora não encontrada [" + c.Impressora + "]");
-        const QString fila = Qs(filas[static_cast<size_t>(indice)].Nome);
-        impressora.setPrinterName(fila);
-        // The setter returns no result, so reading the name back is the only sign that Qt took the
-        // queue; without this the job could go to another one.
-        if (impressora.printerName() != fila)
-            throw EZURoException("Impressora não encontrada [" + c.Impressora + "]");
-    }
     impressora.setDocName(Qs(c.Titulo));
     // At least one copy is asked for: a configured 0 or -2 becomes 1, and 3 stays 3.
     impressora.setCopyCount(std::max(1, c.Copias));
@@ -58,6 +67,26 @@
                                                    QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
                                          QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                                          QPageLayout::Millimeter));
+}
+
+// The printer set up to print the job; raises when the queue it names cannot be used.
+void Configurar(QPrinter& impressora, const TTrabalhoImpressao& trabalho)
+{
+    const std::string& nome = trabalho.Config.Impressora;
+    // An empty queue name keeps the printer Qt selected by default.
+    if (!nome.empty() && !SelecionarFila(impressora, nome))
+        throw EZURoException("Impressora não encontrada [" + nome + "]");
+    AplicarAjustes(impressora, trabalho);
+}
+
+// The printer set up to preview the job. Reading the report needs no printer, so a queue that
+// cannot be used is no error here: the print dialog of the preview shows the one selected.
+void ConfigurarVisualizacao(QPrinter& impressora, const TTrabalhoImpressao& trabalho)
+{
+    const std::string& nome = trabalho.Config.Impressora;
+    if (!nome.empty())
+        SelecionarFila(impressora, nome);
+    AplicarAjustes(impressora, trabalho);
 }
 
 bool EscolherImpressoraPadrao(QPrinter& impressora)
@@ -111,15 +140,19 @@
 void VisualizarRelatorioQt(const TTrabalhoImpressao& trabalho)
 {
     QPrinter impressora(QPrinter::HighResolution);
-    impressora.setDocName(Qs(trabalho.Config.Titulo));
-    impressora.setFullPage(true);
+    // The preview's print button prints on this same printer, so it starts from the job's settings.
+    ConfigurarVisualizacao(impressora, trabalho);
     QPrintPreviewDialog dialogo(&impressora, QApplication::activeWindow());
     dialogo.setWindowTitle(QStringLiteral("Visualizar - ") + Qs(trabalho.Config.Titulo));
     dialogo.setWindowModality(Qt::ApplicationModal);
     // The preview may request painting more than once, so the job must be able to draw repeatedly.
     // Capturing it by reference works because exec() blocks until the dialog closes.
     QObject::connect(&dialogo, &QPrintPreviewDialog::paintRequested,
-                     [&trabalho](QPrinter* p) { trabalho.Desenhar(*p); });
+                     [&trabalho](QPrinter* p) {
+                         // Busy only while drawing, never while the user looks at the pages.
+                         TCursorOcupado cursor(trabalho.Config.MostrarProgresso);
+                         trabalho.Desenhar(*p);
+                     });
     dialogo.exec();
 }
 
